The train file tests check names at only a few points. Cut files are tried only in slots 0 and 86, no test uses the longest name that the 16-bit length can state, and a length wrong by a single byte is not tried. The byte order of a stored length is not pinned either, nor that unnamed slots stay zero when only slots 85 and 86 have names. Since a name shifts every record after it, please cover these cases, including a cut at any byte inside any record, without weakening the existing checks.

A slot's record in the train file is 34 fixed bytes with the name in the middle, so the position of every record depends on the names before it. The tests should be strictest about that, but they sample it thinly. The present cases show that a few chosen positions are right, and they say little about the slots in between.

The table of damaged files makes this plain. Its cut cases stop the file in slot 0 and in slot 86's name, and the empty file is a third short input. A further case gives slot 3 a name length of 65280 bytes. A decoder that reported the wrong slot or the wrong start for a record in the middle could still satisfy these rows, as long as slots 0, 3 and 86 came out right.

I want a separate test that gives the slots names of 0 to 4 bytes in rotation and cuts the file at every byte inside every record. For each cut the error must carry the start of the record that was cut, and its text must contain that slot's number followed by "runs past the end". That is the behaviour the existing rows already require for slots 0 and 86, so I am extending a rule and not inventing one.

Take a cut at byte 35 in that new test. Slot 0 has an empty name and covers bytes 0 to 33, so slot 1 starts at 34 and only its first byte survives. The expected error is offset 34 with "slot 1 runs past the end". Under the present cases no input ends inside slot 1, so nothing would notice if the decoder said 0 or 35 there.

The sweep begins one byte after the start of a record and stops before the start of the next. A file that ends exactly between two records is therefore outside it. I expect the decoder to blame the next slot there too, but the existing rows pin that wording only for cuts inside a record, so I prefer not to fix a message that I would be guessing.

The expected offsets need a source that does not go through the decoder. I considered more literals in the style of 2890 + 34 + 13, which is readable for one slot but not for 87. A small helper, `inizi_dei_record`, adds `kByteVoceFissi` and the length of each name in the model, and keeps one extra element for the end of slot 86. It works from the model and not from the encoded bytes, so a wrong length written by the encoder cannot shift the expectation along with it.

A helper that computes expectations can itself be wrong, so I tie it down in two ways. In the round trip test, slot 80 must start at 80 × 34 + 12, which is 2732, because the only name before it is the 12-byte one in slot 1. In the sweep, its last element must equal the size of the encoded file before any cut is tried.

The round trip test also has a blind spot with its 300-byte name. Encoding and decoding are checked against each other, and a pair of functions that both swapped the two bytes of a length would agree perfectly. The number 300 is 0x012C, so the file must hold 0x2C and then 0x01 at offset 14 of slot 80's record. I compare those raw bytes directly, because decoding them first would go through the same shared coding functions.

The test for the two identifier slots has a narrower gap. It checks the lengths and the names of slots 85 and 86, but nothing there says that the bytes around them are empty. I copy the file, blank out the two length fields with their names, and require the result to be 2973 zero bytes. If the encoder put a stray value in slot 40, or in a fixed field of slot 85, this comparison would fail where the present checks pass.

The upper limit deserves a test of its own. The header defines `kByteFileTrenoMassimi` as the size of a file in which every slot has the longest name, and describes anything larger as no train file. With 65535 bytes per name, each record is 65569 bytes and the file is 5704503 bytes. I build exactly that model, compare the size with the constant, and read the file back. If the constant and the encoder ever drift apart, a valid file could be taken for a foreign one.

In that largest file each slot gets a different fill character and a different `orario`, so a decoder that mixed up two slots could not pass by accident. I also check that the last field of slot 86, found through its computed start, holds 87. The decoded slots are compared one at a time with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole slots would only dump the raw bytes of the structs, and the slot number is the useful part of the message.

The last gap is at the exact boundary of a length. The damaged length in slot 3 is far too large, so an off-by-one in the decoder's bound would not show there. Slot 86 starts at 2937 and needs 36 bytes with its 2-byte name, which ends the file at 2973. If its length says 3, the record needs 37 bytes and would end at 2974, one past the end, so the error must be at 2937 and blame slot 86. If its length says 1, the record ends at 2972 and one byte is left over, so the error must be at 2972.

Those two inputs fit the existing table, since they differ from their neighbours only in the bytes, the offset and the text. Both fragments I expect are ones the table already uses, "slot 86 runs past the end" and "1 byte left over after slot 86". In both files the size is the correct 2973 bytes, so only a decoder that really follows the stored length can tell them from a good one.

None of this asks anything new of the encoder or the decoder, and every existing check stays as strict as it is. The cost is small: the sweep decodes roughly three thousand short files, and the largest model takes a few megabytes for the length of one test. The comment at the top of the tests lists what they cover, so it has to mention the largest file and the cuts in every slot as well.

@@ -1,16 +1,35 @@
 /*
  * Checks the train record's layout with a named slot, where the two identifier names land, a round
- * trip with extreme values and awkward names, and the error offset and text for cut, overlong and
- * foreign files.
+ * trip with extreme values and awkward names, the largest file the format allows, and the error
+ * offset and text for cut, overlong and foreign files, with cuts inside every slot.
  */
 #include "model/file_treno.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/coding.h"
 #include "testing/errore_decodifica_atteso.h"
 
 namespace tratta {
+
+namespace {
+
+/// Where each slot's record starts in the train file of `m`, from the
+/// lengths of the names before it; the last element is the end of slot 86.
+std::array<size_t, kNumeroVoci + 1> inizi_dei_record(const RouteModel& m) {
+  std::array<size_t, kNumeroVoci + 1> inizi{};
+  for (size_t k = 0; k < m.voci.size(); ++k)
+    inizi[k + 1] = inizi[k] + kByteVoceFissi + m.voci[k].nome.size();
+  return inizi;
+}
+
+}  // namespace
 
 TEST(TrainFile, RecordLayoutWithAName) {
   RouteModel m;
@@ -71,6 +90,12 @@
   const size_t slot86 = 2890 + 34 + 13;
   EXPECT_EQ(decode_u16(b.data() + slot86 + 14), 2);
   EXPECT_EQ(b.substr(slot86 + 16, 2), "30");
+  // With the two lengths and their names blanked out, only zeros are left: no other slot has a
+  // name, and no slot has a value.
+  std::string resto = b;
+  resto.replace(2890 + 14, 2 + 13, 2 + 13, '\0');
+  resto.replace(slot86 + 14, 2 + 2, 2 + 2, '\0');
+  EXPECT_EQ(resto, std::string(2973, '\0'));
 }
 
 TEST(TrainFile, ReadsBackWhatWasWritten) {
@@ -86,6 +111,13 @@
   m.voci[86].nome = "30";
   const std::string treno = codifica_file_treno(m);
 
+  // Slot 80 follows 80 records of 34 fixed bytes and slot 1's 12-byte name.
+  const size_t slot80 = inizi_dei_record(m)[80];
+  ASSERT_EQ(slot80, 80u * 34 + 12);
+  // 300 is 0x012C, and the low byte comes first in the file.
+  EXPECT_EQ(treno.substr(slot80 + 14, 2), "\x2C\x01");
+  EXPECT_EQ(treno.substr(slot80 + 16, 300), m.voci[80].nome);
+
   const auto voci = decodifica_file_treno(treno, "R.sim");
   ASSERT_TRUE(voci.ok()) << voci.difetto->testo();
   EXPECT_EQ(voci.valore[1].nome, m.voci[1].nome);
@@ -99,6 +131,26 @@
   EXPECT_EQ(codifica_file_treno(di_nuovo), treno);
 }
 
+TEST(TrainFile, LongestNameInEverySlot) {
+  // 65535 bytes is the most a 16-bit length can say. Each slot has its own letter and time.
+  RouteModel m;
+  for (size_t k = 0; k < m.voci.size(); ++k) {
+    m.voci[k].nome = std::string(UINT16_MAX, static_cast<char>('!' + k));
+    m.voci[k].orario = static_cast<int32_t>(k) + 1;
+  }
+  const std::string treno = codifica_file_treno(m);
+  ASSERT_EQ(treno.size(), kByteFileTrenoMassimi);
+  const size_t slot86 = inizi_dei_record(m)[86];
+  EXPECT_EQ(decode_u16(treno.data() + slot86 + 14), UINT16_MAX);
+  EXPECT_EQ(decode_u32(treno.data() + slot86 + 30 + UINT16_MAX), 87u);
+
+  const auto voci = decodifica_file_treno(treno, "R.sim");
+  ASSERT_TRUE(voci.ok()) << voci.difetto->testo();
+  // EXPECT_EQ would print the whole names on a failure.
+  for (size_t k = 0; k < m.voci.size(); ++k)
+    EXPECT_TRUE(voci.valore[k] == m.voci[k]) << "slot " << k;
+}
+
 // A damaged or foreign file: the error names the file and the byte where
 // the bytes stop making sense, and nothing is read beyond the end.
 TEST(TrainFile, DamagedFilesSayWhereAndWhy) {
@@ -109,6 +161,11 @@
   std::string nome_lungo = treno;
   // Offset 117 is the high byte of the name length of slot 3, whose record starts at 102 = 3 × 34.
   nome_lungo[3 * 34 + 15] = '\xFF';  // slot 3's name would be 65280 bytes long
+  // Offset 2951 is the low byte of the name length of slot 86, whose name has 2 bytes.
+  std::string uno_in_piu = treno;
+  uno_in_piu[2937 + 14] = 3;
+  std::string uno_in_meno = treno;
+  uno_in_meno[2937 + 14] = 1;
 
   // Cut at 2954, the file keeps 17 of the 36 bytes slot 86 needs from 2937. Read as a train file,
   // 5000 zero bytes give 87 unnamed slots of 2958 bytes, with 2042 bytes left over.
@@ -122,6 +179,10 @@
       {"train file cut in slot 86's name", treno.substr(0, 2890 + 34 + 13 + 17), 2937,
        "slot 86 runs past the end"},
       {"train file with a name past the end", nome_lungo, 102, "slot 3 runs past the end"},
+      {"train file with the last name's length one too large", uno_in_piu, 2937,
+       "slot 86 runs past the end"},
+      {"train file with the last name's length one too small", uno_in_meno, 2972,
+       "1 byte left over after slot 86"},
       {"train file with a byte after slot 86", treno + "x", 2973, "1 byte left over after slot 86"},
       {"train file of another kind", std::string(5000, '\0'), 2958, "2042 bytes left over"},
       {"empty train file", "", 0, "(a train file holds 87 records, slots 0 to 86, of 34 bytes"},
@@ -134,4 +195,25 @@
   }
 }
 
+// Wherever inside a record the file is cut, the error points at the start
+// of that record and names its slot.
+TEST(TrainFile, CutInsideAnyRecordNamesItsSlot) {
+  // Names of 0 to 4 bytes, so that the records differ in length.
+  RouteModel m;
+  for (size_t k = 0; k < m.voci.size(); ++k) m.voci[k].nome = std::string(k % 5, 'n');
+  const std::string treno = codifica_file_treno(m);
+  const auto inizi = inizi_dei_record(m);
+  ASSERT_EQ(treno.size(), inizi.back());
+
+  for (size_t k = 0; k < m.voci.size(); ++k) {
+    const std::string cosa = "slot " + std::to_string(k) + " runs past the end";
+    for (size_t taglio = inizi[k] + 1; taglio < inizi[k + 1]; ++taglio) {
+      SCOPED_TRACE("cut at byte " + std::to_string(taglio));
+      const std::string_view tagliato = std::string_view(treno).substr(0, taglio);
+      testing::controlla_errore(decodifica_file_treno(tagliato, "dir/R.sim").difetto, "dir/R.sim",
+                                inizi[k], cosa);
+    }
+  }
+}
+
 }  // namespace tratta
